The painting code for the note readout, the string buttons and the input level label in the tuner panel repeats itself. Each text there sets a font, then a colour, then draws, with its coordinates spelled out number by number. The test for whether a note is to be shown is also written out separately for the readout, the meter and the strings. A change to either pattern is easy to miss in one place. Please remove this repetition so that each text reads as one statement and the note condition has one definition. The panel must look exactly as it does today.

The paint functions of the tuner panel follow one pattern for nearly every text they put on screen: a `g.setFont` call, a `g.setColour` call, and a `g.drawText` call that takes four separate integers for its box. `paintNote` does this four times, for the note, the octave, the info line and the in-tune tag. `paintStrings` does it four times as well, for the chromatic message, the note name, the string number and the hint. `paintLevel` does it once, for "Eingang".

The drawback is that `juce::Graphics` keeps its font and colour between calls. A text is only right if the two setters just before it are the ones meant for it. If someone adds a text and forgets one setter, the code still compiles and the text takes the look of whatever was drawn before. When font, colour, text and box are arguments of one call, none of them can be left out.

The second repetition is the expression `lastResult.visible && lastResult.note >= 0`, which appears identically at the start of `paintNote`, at the start of `paintMeter` and after the early return in `paintStrings`. It answers one question for all three: does the last result hold a note to show? If that rule ever changes in only two of them, the readout could show a dash while a string button still lights up.

I want three small free functions in the anonymous namespace. `showsNote` takes a `PitchDetector::Result` and returns the condition. `drawLineOfText` sets the font and the colour and draws the text into a rectangle. `rowOf` takes a rectangle and returns a row of the same x and width, at a given offset from its top and with a given height. None of them needs a member of the panel beyond what is passed in.

Private member functions would be the obvious alternative, since the paint functions are members already. They would have to be declared in the class, though, which means touching the header for something that no other file needs. File-local functions keep the whole change in the source file. They also make it plain that the helpers only read their arguments and draw on the `Graphics` they are given.

I also considered having `drawLineOfText` take x, y, width and height, as the present calls do. That would give a function with four adjacent integers in the middle of a long argument list, which is easy to get wrong. A `juce::Rectangle<int>` is one argument, `stringsArea` can be passed as it is, and a braced list still works for the odd boxes such as the octave's. `drawText` already accepts a rectangle, as the chromatic message shows.

`rowOf` earns its place because five of the boxes are full-width rows of something. The info line is `displayArea` at offset 112 with height 20, and the tag is the same area at offset 134 with height 18. The note name and the string number are rows of the button, and the hint is a row of `stringsArea` that starts 4 px below its bottom. The comment on the function should therefore say that a row may lie outside the area it is derived from.

Take the info line with a `displayArea` at x 26, y 60 and a width of 400. The present call draws at `dx` 26, `dy + 112` = 172, width `dw` = 400 and height 20. The new call takes `displayArea` with height 20 and moves it down by 112, which gives x 26, y 172, width 400 and height 20. The box is identical, and so are the font, the colour, the justification and the ellipsis flag.

The note and its octave are placed around the horizontal centre, which the code writes as `dx + dw / 2`. `getCentreX()` does the same integer division. With x 26, an odd width of 401 and a text width `w` of 60, the centre is 226 both ways. The note box then starts at 226 − 30 − 18 = 178 and the octave at 226 + 30 − 8 = 248, before and after. No pixel moves through rounding.

The string buttons need the most care because two of their rows depend on `sh`, the height of the strings area. With `sh` at 58, the name gets a row of 44 px from the button's top, and the number starts 38 px below that top. I keep `sh` as a local and keep the `std::max (0, sh - 14)` guard. A very low area of 10 px therefore still gives a name row of height 0 rather than a negative one, and the number row still starts 10 px above the button.

With `rowOf` in place, `dx`, `dw`, `sx`, `sy` and `sw` lose their last uses, so they have to go too, or they would stay behind as unused variables. The note's colour moves into a named local, because the nested conditional would be hard to read inside an argument list. The octave, the note name, the string number and the hint text become locals for the same reason. The existing comments about the 18 px shift, the octave numbering and the string numbering stay next to the values they explain.

For the meter I only replace the note condition. Its labels probably share one font across several texts, so a helper that sets the font each time would fit them less well. The filled and outlined shapes of the string buttons also stay as they are, since they set only a colour and have no font to pair with it.

Drawing order matters little here, but I keep it: each text is still drawn at the same point, after the shapes under it. The only difference in evaluation is that the translated text is now fetched before the font and colour are set rather than after. Nothing in the lookup depends on the graphics state, so the picture does not change. `stringBounds` and the mouse handling, which the panel's tests use to click on strings, are not involved.

A test should pin down the painted result rather than the helpers, which are private to the file. Existing tests already look for the amber of a held string inside its bounds, and that must keep passing. The most telling check renders the panel at a fixed size before and after and compares the images, once with no note, once with an in-tune note, once with a held string and once with the chromatic tuning. Those four states together reach each text that this touches.

@@ -60,6 +60,33 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return (int) glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** True when a result holds a note to show; the readout, the meter and the strings all follow it. */
+bool showsNote (const PitchDetector::Result& result)
+{
+    return result.visible && result.note >= 0;
+}
+
+/** The row as wide as `area` that starts `offset` px below its top and is `height` px tall. */
+juce::Rectangle<int> rowOf (juce::Rectangle<int> area, int offset, int height)
+{
+    // The row may lie outside the area, as the hint below the string buttons does.
+    return area.withHeight (height).translated (0, offset);
+}
+
+/** Draws one line of text into `area`; with `ellipses` a text that is too wide ends in dots. */
+void drawLineOfText (juce::Graphics& g,
+                     const juce::Font& font,
+                     juce::Colour colour,
+                     const juce::String& text,
+                     juce::Rectangle<int> area,
+                     juce::Justification justification,
+                     bool ellipses)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, area, justification, ellipses);
 }
 } // namespace
 
@@ -340,27 +367,25 @@
 
 void TunerPanel::paintNote (juce::Graphics& g, const Tuning& tuning) const
 {
-    const auto showNote = lastResult.visible && lastResult.note >= 0;
-    const auto dx = displayArea.getX(), dy = displayArea.getY(), dw = displayArea.getWidth();
+    const auto showNote = showsNote (lastResult);
+    const auto centreX = displayArea.getCentreX(), dy = displayArea.getY();
 
     // The note, its octave beside it.
     const auto noteFont = uiFont (96.0f, juce::Font::bold);
     const auto text = showNote ? noteName (lastResult.note, tuning.flats, false) : juce::String::fromUTF8 ("–");
     const auto w = textWidth (noteFont, text);
-
-    g.setFont (noteFont);
-    g.setColour (! showNote ? dimColour : (lastResult.inTune ? green : juce::Colours::white));
+    const auto noteColour = ! showNote ? dimColour : (lastResult.inTune ? green : juce::Colours::white);
+
     // The box sits 18 px left of centre, leaving room for the octave drawn from w/2 − 8 right of
     // centre.
-    g.drawText (text, dx + dw / 2 - w / 2 - 18, dy, w + 8, 110, juce::Justification::centred, false);
+    drawLineOfText (g, noteFont, noteColour, text, { centreX - w / 2 - 18, dy, w + 8, 110 }, juce::Justification::centred, false);
 
     if (showNote)
     {
-        g.setFont (uiFont (26.0f, juce::Font::bold));
-        g.setColour (titleColour);
         // Octaves follow the note numbering that the target pitch uses with 69 for A4: 69 / 12 − 1
         // = 4, and 60 also gives 4.
-        g.drawText (juce::String (lastResult.note / 12 - 1), dx + dw / 2 + w / 2 - 8, dy + 56, 40, 34, juce::Justification::centredLeft, false);
+        const juce::String octave (lastResult.note / 12 - 1);
+        drawLineOfText (g, uiFont (26.0f, juce::Font::bold), titleColour, octave, { centreX + w / 2 - 8, dy + 56, 40, 34 }, juce::Justification::centredLeft, false);
     }
 
     // Frequency, deviation and target.
@@ -382,21 +407,18 @@
         info = i18n::tr ("Saite anschlagen …");
     }
 
-    g.setFont (uiFont (14.0f));
-    g.setColour (textColour);
-    g.drawText (info, dx, dy + 112, dw, 20, juce::Justification::centred, true);
+    drawLineOfText (g, uiFont (14.0f), textColour, info, rowOf (displayArea, 112, 20), juce::Justification::centred, true);
 
     if (showNote && lastResult.inTune)
     {
-        g.setFont (uiFont (13.0f, juce::Font::bold).withExtraKerningFactor (0.2f));
-        g.setColour (green);
-        g.drawText (i18n::tr ("GESTIMMT"), dx, dy + 134, dw, 18, juce::Justification::centred, false);
+        const auto tagFont = uiFont (13.0f, juce::Font::bold).withExtraKerningFactor (0.2f);
+        drawLineOfText (g, tagFont, green, i18n::tr ("GESTIMMT"), rowOf (displayArea, 134, 18), juce::Justification::centred, false);
     }
 }
 
 void TunerPanel::paintMeter (juce::Graphics& g) const
 {
-    const auto showNote = lastResult.visible && lastResult.note >= 0;
+    const auto showNote = showsNote (lastResult);
     const auto mx = (float) meterArea.getX(), my = (float) meterArea.getY();
     const auto mw = (float) meterArea.getWidth(), mh = (float) meterArea.getHeight();
     const auto cx = mx + mw * 0.5f;
@@ -458,18 +480,16 @@
 
 void TunerPanel::paintStrings (juce::Graphics& g, const Tuning& tuning) const
 {
-    const auto sx = stringsArea.getX(), sy = stringsArea.getY();
-    const auto sw = stringsArea.getWidth(), sh = stringsArea.getHeight();
+    const auto sh = stringsArea.getHeight();
 
     if (tuning.notes.empty())
     {
-        g.setFont (uiFont (12.5f, juce::Font::italic));
-        g.setColour (dimColour);
-        g.drawText (i18n::tr ("Chromatisch: erkennt jeden Ton – für jede Stimmung und jedes Instrument"), stringsArea, juce::Justification::centred, true);
+        const auto message = i18n::tr ("Chromatisch: erkennt jeden Ton – für jede Stimmung und jedes Instrument");
+        drawLineOfText (g, uiFont (12.5f, juce::Font::italic), dimColour, message, stringsArea, juce::Justification::centred, true);
         return;
     }
 
-    const auto showNote = lastResult.visible && lastResult.note >= 0;
+    const auto showNote = showsNote (lastResult);
     const auto count = (int) tuning.notes.size();
     const auto stateColour = tuneColour (lastResult.cents);
 
@@ -488,28 +508,20 @@
         g.setColour (held ? juce::Colour (0xffffcf3f) : (active ? stateColour : idleColour));
         g.drawRoundedRectangle (outline, 8.0f, held ? 2.0f : 1.0f);
 
-        g.setFont (uiFont (17.0f, juce::Font::bold));
-        g.setColour (active ? juce::Colours::white : textColour);
-        g.drawText (noteName (tuning.notes[(size_t) i], tuning.flats, true), button.getX(), button.getY(), button.getWidth(), std::max (0, sh - 14), juce::Justification::centred, false);
-
-        g.setFont (uiFont (10.5f));
-        g.setColour (dimColour);
+        const auto name = noteName (tuning.notes[(size_t) i], tuning.flats, true);
+        const auto nameColour = active ? juce::Colours::white : textColour;
+        drawLineOfText (g, uiFont (17.0f, juce::Font::bold), nameColour, name, rowOf (button, 0, std::max (0, sh - 14)), juce::Justification::centred, false);
+
         // Strings are numbered from the last: with 6 notes, index 0 is labelled 6 and index 5 is
         // labelled 1.
-        g.drawText (i18n::trFormat ("{0}. Saite", { juce::String (count - i) }), button.getX(), button.getY() + sh - 20, button.getWidth(), 20, juce::Justification::centred, false);
-    }
-
-    g.setFont (uiFont (11.5f, juce::Font::italic));
-    g.setColour (dimColour);
+        const auto number = i18n::trFormat ("{0}. Saite", { juce::String (count - i) });
+        drawLineOfText (g, uiFont (10.5f), dimColour, number, rowOf (button, sh - 20, 20), juce::Justification::centred, false);
+    }
+
+    const auto hint = detector.heldString < 0 ? i18n::tr ("Automatische Saitenwahl – Klick auf eine Saite hält sie fest")
+                                              : i18n::tr ("Saite festgehalten – nochmal klicken für automatisch");
     // The hint is drawn below stringsArea, in the strip that resized leaves under it.
-    g.drawText (detector.heldString < 0 ? i18n::tr ("Automatische Saitenwahl – Klick auf eine Saite hält sie fest")
-                                        : i18n::tr ("Saite festgehalten – nochmal klicken für automatisch"),
-                sx,
-                sy + sh + 4,
-                sw,
-                16,
-                juce::Justification::centred,
-                true);
+    drawLineOfText (g, uiFont (11.5f, juce::Font::italic), dimColour, hint, rowOf (stringsArea, sh + 4, 16), juce::Justification::centred, true);
 }
 
 void TunerPanel::paintLevel (juce::Graphics& g) const
@@ -527,7 +539,5 @@
     g.setColour (lastResult.level >= PitchDetector::gate ? juce::Colour (0xff2aa7ff) : idleColour);
     g.fillRoundedRectangle (16.0f, height - 22.0f, width, 6.0f, 3.0f);
 
-    g.setFont (uiFont (10.5f));
-    g.setColour (dimColour);
-    g.drawText (i18n::tr ("Eingang"), 142, getHeight() - 27, 80, 16, juce::Justification::centredLeft, false);
-}
+    drawLineOfText (g, uiFont (10.5f), dimColour, i18n::tr ("Eingang"), { 142, getHeight() - 27, 80, 16 }, juce::Justification::centredLeft, false);
+}
